When a fitted p-curve is involved, ZYLIntersectionPCrvPCrv loses crossings where one curve goes through the same point of space more than once. For example, a p-nurbs that winds twice around a cylinder meets a p-line along the axis at one point on each of its turns, but only one of the two solutions comes back. The same happens at a loop of either curve. Each such passage should be reported with its own parameters on both curves, since callers cut edges at them. Repeats of one solution, including those at the joined ends of a closed curve, must still be reported once.

The loss starts where General collects its hits. A new hit `h` counts as known when the point of `_curve1` at `o.t1` lies within `Resolution()` of its point at `h.t1`, for some hit `o` already kept. That test looks at a place in space and nothing else. It never reads `t2`, and it doesn't ask whether the two `t1` values belong to the same passage of the first curve.

Take a cylinder of radius 10 and the default resolution of 0.001. The first curve is a p-line at u = 1 with v = t1, and the second is a p-nurbs at v = 5 whose parameter equals u, running from 0 to 4π. The solutions are (5, 1) and (5, 7.283). Both give the same point of the first curve, so the distance is 0, which is not above 0.001, and whichever solution comes second is dropped. The class is documented to meet the second curve shifted by whole periods and to find a crossing within each curve's range, so this is a wrong answer and not a tolerance choice.

A loop is the same fault without a period. If the first curve is a p-nurbs that passes its own node at t1 = 0.2 and t1 = 0.8, and the second goes through that node, the second hit has a different `t1` but the same point in space. It is discarded as well.

Comparing points on both curves instead of one doesn't help, because at a node or on another turn both points coincide anyway. Comparing raw parameters is too strict in the other direction. A curve closed over its limits gives one contact at its low and high parameters, and those two hits are one solution today, which has to stay so. What separates the cases is whether the curve leaves the place between the two parameters.

So I ask exactly that, by sampling the curve between the two parameters with the existing `kContactSamples`. If the direct stretch stays at the place, the hits are one on that curve. Otherwise, when the ends of the limits meet within the tolerance, I also try the way round, from the low end to the smaller parameter and from the larger one to the high end. Two hits are repeats when this holds on both curves and the present distance test on the first curve also holds. The new rule therefore drops nothing that the present one keeps.

In the cylinder example, the first curve's stretch from 5 to 5 is a single point and passes. On the second curve the first sample between 1 and 7.283 is about 0.196 radians away, which is nearly 2 mm against a reach of 0.001. This curve's ends happen to meet, so the way round is tried too, but its first sample is at u near 0.03 and fails. Both hits stay. With the line at u = 0, the hits at t2 = 0 and t2 = 4π are joined through the ends and count once, while the one at 2π stays on its own.

The reach needs a little care. Two couples for one contact agree within the resolution on the first curve, but their points on the second may lie slightly farther apart, since each couple has its own small gap. I measure the samples from one of the two points and allow the tolerance plus the distance between the two. A short arc between repeated couples then passes, while a real loop still goes well beyond it.

Changing that test alone isn't enough, because `MergeRepeatedCrossings` would throw the second hit away again. It joins two successive transversal crossings of the same sign when curve 1 runs within `tol` of curve 2 between them. For (5, 1) and (5, 7.283) that stretch is a single point, which lies on curve 2, and both hits have sign 2. The merge must also require curve 2 to run within `tol` of curve 1 between its own parameters, again allowing the way round a closed curve. For a genuine waver this should hold whenever the curve 1 condition does, because the two stretches follow each other.

There is a second consequence in the merge. It compares each hit only with the last one kept, and with several turns that neighbour may belong to another turn. If two turns each waver about curve 1, the hits may be ordered as turn one, turn two, turn one, turn two, and no pair would be recognised. I therefore look back for the nearest kept hit on the same run of curve 2, and stop as soon as curve 1 leaves curve 2. The sign and crossing tests then apply to that hit, so an opposite crossing on the same run still separates two others as it does now.

When the closer hit replaces an older one that isn't the last, overwriting it in place would break the order along the first curve. I move the later hits down and put the new one at the end, which is correct because hits arrive by increasing `t1`. Equal `t1` values also become possible here, so the sort uses `t2` to settle ties. That keeps the order independent of the sequence in which the periods were tried.

The price is some extra evaluations and projections, mostly for hits that are already close in space. I accept that, since the sampling stops at the first point that leaves. The sampling has the limit of any fixed count: a stretch of exactly 32 whole turns would put each sample back on the starting point. I consider that acceptable for p-curves of faces. How the general solver filters couples within a single call still has to be checked, because a node it has already reduced to one couple can't be recovered here.

Tests should pin the two-turn p-nurbs against an axial p-line, expecting two points with `t2` a period apart and signature 2 on the first curve. They should also cover the same pair with the operands exchanged, and a line at the common end of a closed one-turn p-nurbs, which must still give one point. A looped p-nurbs crossed at its node belongs there too, once the solver's own filtering is confirmed. A fitted curve wavering about another within the resolution should still give one crossing.

@@ -69,6 +69,32 @@
   return false;
 }
 
+// Whether every sample of a curve between two of its parameters satisfies
+// within: straight from one to the other or, on a curve whose ends meet,
+// round through them.
+template <class Within>
+bool StaysWithin(ZYLPCurve* curve, const ZYLCrvLimits& limits, double from, double to, double tol,
+                 const Within& within) {
+  const auto stretch = [&](double a, double b) {
+    for (int k = 1; k < kContactSamples; ++k)
+      if (!within(curve->Eval(ZYLCrvParam(a + (b - a) * k / kContactSamples)))) return false;
+    return true;
+  };
+  if (stretch(from, to)) return true;
+  const double lo = limits.GetLow(), hi = limits.GetHigh();
+  if (curve->Eval(ZYLCrvParam(lo)).DistanceTo(curve->Eval(ZYLCrvParam(hi))) > tol) return false;
+  return stretch(lo, std::min(from, to)) && stretch(std::max(from, to), hi);
+}
+
+// Whether two parameters of a curve, at points near each other, are one
+// place of it: the curve does not leave the point between them. Another
+// turn or loop through the same point is another place.
+bool SamePlace(ZYLPCurve* curve, const ZYLCrvLimits& limits, double ta, double tb, double tol) {
+  const ZYLMathPoint p = curve->Eval(ZYLCrvParam(ta));
+  const double reach = tol + p.DistanceTo(curve->Eval(ZYLCrvParam(tb)));
+  return StaysWithin(curve, limits, ta, tb, tol, [&](const ZYLMathPoint& q) { return q.DistanceTo(p) <= reach; });
+}
+
 // A point (t1, t2) is a known solution when it lies within tol of one, or
 // when either curve runs from it to an end at a known solution
 // without leaving tol of the other curve: the curves touch along that
@@ -122,14 +148,20 @@
 }
 
 // Two transversal crossings of one sense in a row, with curve 1 running
-// within tol of curve 2 all the way between them, are one crossing seen
-// twice (a fitted curve wavering about the other within the tolerance):
-// the points of a curve against another closer than the resolution are
-// one. The closer of the two stays. hits are sorted along curve 1.
+// within tol of curve 2 all the way between them and curve 2 within tol of
+// curve 1, are one crossing seen twice (a fitted curve wavering about the
+// other within the tolerance): the points of a curve against another
+// closer than the resolution are one. The closer of the two stays. In a
+// row is meant on one run of curve 2: its other turns or loops may cross
+// in between, on their own. hits are sorted along curve 1.
 template <class Hits>
-void MergeRepeatedCrossings(ZYLGeoFactory* factory, ZYLPCurve* c1, ZYLPCurve* c2, const ZYLCrvLimits& l2, Hits& hits,
-                            double tol) {
+void MergeRepeatedCrossings(ZYLGeoFactory* factory, ZYLPCurve* c1, const ZYLCrvLimits& l1, ZYLPCurve* c2,
+                            const ZYLCrvLimits& l2, Hits& hits, double tol) {
   const auto gap = [&](const Hit2D& h) { return c1->Eval(ZYLCrvParam(h.t1)).DistanceTo(c2->Eval(ZYLCrvParam(h.t2))); };
+  const auto sameRun = [&](const Hit2D& x, const Hit2D& y) {
+    return StaysWithin(c2, l2, x.t2, y.t2, tol,
+                       [&](const ZYLMathPoint& p) { return WithinOfCurve(factory, p, c1, l1, tol); });
+  };
   const auto along = [&](const Hit2D& x, const Hit2D& y) {
     for (int k = 1; k < kContactSamples; ++k)
       if (!WithinOfCurve(factory, c1->Eval(ZYLCrvParam(x.t1 + (y.t1 - x.t1) * k / kContactSamples)), c2, l2, tol))
@@ -139,11 +171,18 @@
   size_t count = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
     const Hit2D h = hits[i];
-    if (count > 0) {
-      Hit2D& last = hits[count - 1];
-      if (last.crossing == ZYLCrossingTransversal && h.crossing == ZYLCrossingTransversal && last.sign == h.sign &&
-          along(last, h)) {
-        if (gap(h) < gap(last)) last = h;
+    // The nearest hit before h on the same run of curve 2 (count: none).
+    size_t at = count;
+    for (size_t j = count; j > 0 && at == count && along(hits[j - 1], h); --j)
+      if (sameRun(hits[j - 1], h)) at = j - 1;
+    if (at < count) {
+      const Hit2D last = hits[at];
+      if (last.crossing == ZYLCrossingTransversal && h.crossing == ZYLCrossingTransversal && last.sign == h.sign) {
+        if (gap(h) < gap(last)) {
+          // h is the farthest along curve 1: it goes to the end.
+          std::copy(hits.begin() + at + 1, hits.begin() + count, hits.begin() + at);
+          hits[count - 1] = h;
+        }
         continue;
       }
     }
@@ -602,11 +641,17 @@
     }
     bool known = false;
     for (const Hit2D& o : _result.hits)
-      known = known || _curve1->Eval(ZYLCrvParam(o.t1)).DistanceTo(_curve1->Eval(ZYLCrvParam(h.t1))) <= Resolution();
+      // One solution is one place on both curves: either may pass the same
+      // point again, on another turn or loop.
+      known = known ||
+              (_curve1->Eval(ZYLCrvParam(o.t1)).DistanceTo(_curve1->Eval(ZYLCrvParam(h.t1))) <= Resolution() &&
+               SamePlace(_curve1, _limits1, o.t1, h.t1, Resolution()) &&
+               SamePlace(_curve2, _limits2, o.t2, h.t2, Resolution()));
     if (!known) _result.hits.push_back(h);
   }
-  std::sort(_result.hits.begin(), _result.hits.end(), [](const Hit2D& x, const Hit2D& y) { return x.t1 < y.t1; });
-  MergeRepeatedCrossings(GetFactory(), _curve1, _curve2, _limits2, _result.hits, Resolution());
+  std::sort(_result.hits.begin(), _result.hits.end(),
+            [](const Hit2D& x, const Hit2D& y) { return x.t1 != y.t1 ? x.t1 < y.t1 : x.t2 < y.t2; });
+  MergeRepeatedCrossings(GetFactory(), _curve1, _limits1, _curve2, _limits2, _result.hits, Resolution());
   std::sort(commons.begin(), commons.end(), [](const ZYLGeoOpGeneralCommon& x, const ZYLGeoOpGeneralCommon& y) {
     return x.samples.front().t1 < y.samples.front().t1;
   });
